The folded-ticks tests compare a run where the virtual clock may fold timer ticks with one where a second platform thread rules folding out from start-up. The change from one state to the other within a run is not covered: a thread that starts while the worker is already waiting on folded ticks. Both the move-and-list program and the soft-limit program should also be run that way. They must give the same record as the existing two runs, with ticks folded before the thread starts and every tick handed to the worker afterwards.

Both programs here take a `bool everyTick`. When it is true, `StartOtherThread` is called right after `StartOneCard`, before the first move; when it is false, no second thread ever exists. The clock is therefore in one state for the whole run, either free to fold or barred from folding. The two records are then compared as strings.

That leaves out the transition. A program may start a platform thread at any time, and at that moment the worker is probably blocked in a folding wait that it entered while it was alone. If the clock settled how many ticks to fold when the wait began and did not look again, the worker would go on missing passes after the thread had started. Neither present run can show this, because neither of them changes state.

I want a third way to run each program, in which the second thread starts partway through. A second `bool` beside `everyTick` would allow a combination that means nothing, so one enum with three values, `Never`, `FromStart` and `Midway`, is clearer. `Never` and `FromStart` keep the meaning of the present false and true.

The opposite transition, stopping the thread in the middle, is tempting but does not fit a string comparison. `StopAndWait` goes through the clock, and the comment on `WaitThreadExit` says that the clock may move time meanwhile. The thread sleeps 700 ms at a time, so stopping it could shift every later clock in the record. Starting a thread has no such documented effect, so I stay with starting, and the stop remains at the very end, after everything has been recorded.

In the first program the best place is right after the look named "axis 3 ended". Axis 1 has 50000 units to go at a speed of 5000, which takes about ten seconds, and the next statement is a `RunUntil` that waits for `check_done(1)`. So axis 1 is probably still moving there, and the clock has to change its behaviour during a move. The short moves and the list then play with every tick handed over.

In the soft-limit program the useful moment is a different one. While the soft limit is on, the worker needs every tick anyway, so a thread started there would change nothing. After `enable_softlimit(1, 0)` and 40000 ms of idling, the worker has long been waiting on folded ticks. I start the thread at that point and let all three runs idle for another 3000 ms, followed by one more look. The program has to be the same for every run, so the extra idling belongs in all of them, not just the new one.

Equal records are necessary but do not prove that the switch took place. If the clock ignored the new thread and went on folding correctly, the record would still match, since matching is the very purpose of folding. The pass counts have to be checked as well, as the present code does at the end of each program with `statusReads` and `ticks`.

A count over the whole run is not enough for the new case. Suppose the idle soft-limit run made 100 passes for 40000 ticks before the thread started, and then one pass for each of 3000 ticks. That gives 3100 passes for 43000 ticks. The present folded check, `statusReads * 5 < ticks`, compares 15500 with 43000 and passes, and the result would be no different if the second part had been folded too. Counted from the switch on, the numbers are 3000 passes for 3000 ticks, or far fewer passes if the clock had kept folding, and `EXPECT_GE` tells the two apart.

So I take a count at the midpoint and another at the end, and compare the differences for `Midway`. `Never` and `FromStart` keep their present whole-run thresholds: fewer than one pass per five ticks for the first, and at least one pass per tick for the second.

The count before the switch needs a limit of its own, otherwise the run could be handing over every tick from the beginning and still satisfy the second half. I use a factor of 3 here and not 5. The present factor is only established for complete runs, and the first program reaches its midpoint before the short moves and the list. A folded worker makes the same passes up to that point as in the `Never` run, so its count stays below a fifth of the whole run's ticks. As the part before the midpoint is most of the run, a third of its own ticks is a safe limit, and it still clearly excludes a pass per tick.

The boundary needs care. A tick may already be signalled at the moment I count while its pass has not happened yet, which would leave the difference one short. `Settle` delivers pending signals and waits until the threads are blocked, without moving time, so I call it before each count. The final count comes after the record has been gathered, so it cannot affect the text. The midpoint call is made in all three runs, which keeps them comparable.

With three runs per test, the fork-and-read loop would be written out twice with the same list of values. I move it into one helper that takes the program as a function pointer and returns the three records in enum order. The counting and the final checks, which are also repeated in both programs today, become shared helpers for the same reason. The failure texts still give the passes and the ticks where folding is expected.

In the tests, `runs[0]` is still compared with `runs[1]`, and a comparison with `runs[2]` is added. The check that the first record is not empty stays, and so does the check that the routine ran. If only the new comparison fails, the fault lies in the transition, because the two steady states still agree.

The comment at the top describes two ways of running and would become incomplete, so it has to mention the third. The comment on the soft-limit program likewise has to say that folding ends once more when another thread starts. The cost is one more forked process per test and three more virtual seconds in each soft-limit run, which is small beside the 40000 ms that it already idles.

@@ -1,5 +1,6 @@
 // Ticks the library's worker would only count are taken for it by the virtual clock: the same
-// program run with that possible and with it ruled out (a second platform thread is running)
+// program run with that possible, with it ruled out (a second platform thread is running) and
+// with it ruled out only from its middle on (that thread starts while the worker waits)
 // gives the same timer counts at every look, the same positions, stops and routine calls at
 // the same clocks, lists and dwells played alike, and the same register writes, clock for clock.
 #include <gtest/gtest.h>
@@ -54,11 +55,67 @@
   }));
 }
 
+// When the second platform thread of a run starts: not at all, right after start-up, or in the
+// middle of the program, with the worker already waiting for ticks that may be folded.
+enum class OtherThread { Never, FromStart, Midway };
+
+// The worker's passes (each reads the interrupt status) and the card's timer ticks since load.
+struct Passes {
+  size_t statusReads = 0;
+  uint64_t ticks = 0;
+};
+
+Passes CountPasses() {
+  Sim().Settle();  // a tick signalled just now still gets its pass
+  Passes passes;
+  passes.statusReads = Sim().trace().All().Thread(kvtsim::ThreadTag::Worker).Kind(kKindReadInterruptStatus).size();
+  passes.ticks = Sim().Card(1).TimerTicks();
+  return passes;
+}
+
+// The middle of a program: starts the second thread if the run wants it here, after a look
+// at whether ticks were folded so far. Returns the passes made up to now.
+Passes ReachMidway(OtherThread when, platform::Thread& other) {
+  const Passes before = CountPasses();
+  if (when == OtherThread::Midway) {
+    EXPECT_LT(before.statusReads * 3, before.ticks)
+        << "ticks were folded before the other thread: " << before.statusReads << " passes for " << before.ticks;
+    StartOtherThread(other);
+  }
+  return before;
+}
+
+// The end of a program: the worker took the ticks it had to take, and the others were folded.
+void ExpectPasses(OtherThread when, const Passes& midway) {
+  const Passes end = CountPasses();
+  if (when == OtherThread::Never) {
+    EXPECT_LT(end.statusReads * 5, end.ticks)
+        << "ticks were folded: " << end.statusReads << " passes for " << end.ticks << " ticks";
+  } else if (when == OtherThread::FromStart) {
+    EXPECT_GE(end.statusReads, end.ticks) << "the worker took every tick";
+  } else {
+    EXPECT_GE(end.statusReads - midway.statusReads, end.ticks - midway.ticks)
+        << "the worker took every tick once the other thread ran";
+  }
+}
+
+// What a program records with each start of the second thread, in the order of OtherThread;
+// every run has a process of its own.
+std::vector<std::string> RunEachWay(std::string (*program)(OtherThread)) {
+  std::vector<std::string> runs;
+  for (OtherThread when : {OtherThread::Never, OtherThread::FromStart, OtherThread::Midway}) {
+    const std::string dir =
+        kvttest::RunForked([program, when] { kvttest::WriteFile("run.txt", program(when)); });
+    runs.push_back(kvttest::ReadFile(dir + "/run.txt"));
+  }
+  return runs;
+}
+
 // The program; with another platform thread running the clock hands the worker every tick.
-std::string RunProgram(bool everyTick) {
+std::string RunProgram(OtherThread when) {
   kvttest::StartOneCard();
   platform::Thread other;
-  if (everyTick) StartOtherThread(other);
+  if (when == OtherThread::FromStart) StartOtherThread(other);
   std::string out;
   for (int axis = 1; axis <= kAxes; ++axis) EXPECT_EQ(set_conspeed(axis, 5000), 0);
   EXPECT_EQ(con_pmove4(1, 50000, 2, -50000, 3, 30000, 4, 20000), 0);
@@ -76,6 +133,7 @@
   out += Look("axis 4 ended");
   Sim().Advance(std::chrono::milliseconds(5500));
   out += Look("axis 3 ended");
+  const Passes midway = ReachMidway(when, other);  // axis 1 is still on its way
   EXPECT_TRUE(Sim().RunUntil([] { return check_done(1) == 0 && check_done(3) == 0; }, std::chrono::seconds(20)));
   out += Look("all ended");
   Sim().AdvanceClocks(33000 * 7 + 5);
@@ -105,32 +163,27 @@
   for (int axis = 1; axis <= kAxes; ++axis)
     for (const kvtsim::StopRecord& s : Sim().Axis(axis).Stops())
       out += "stop " + std::to_string(axis) + " at " + std::to_string(s.clock) + " pos " + std::to_string(s.position) + "\n";
-  const size_t statusReads = Sim().trace().All().Thread(kvtsim::ThreadTag::Worker).Kind(kKindReadInterruptStatus).size();
-  const uint64_t ticks = Sim().Card(1).TimerTicks();
-  if (everyTick) EXPECT_GE(statusReads, ticks) << "the worker took every tick";
-  else EXPECT_LT(statusReads * 5, ticks) << "ticks were folded: " << statusReads << " passes for " << ticks << " ticks";
+  ExpectPasses(when, midway);
   other.StopAndWait();
   return out;
 }
 
 TEST(FoldedTicks, TheProgramSeesTheSameAsWithEveryTickHandedToTheWorker) {
-  std::string runs[2];
-  for (int everyTick = 0; everyTick <= 1; ++everyTick) {
-    const std::string dir = kvttest::RunForked([everyTick] { kvttest::WriteFile("run.txt", RunProgram(everyTick)); });
-    runs[everyTick] = kvttest::ReadFile(dir + "/run.txt");
-  }
+  const std::vector<std::string> runs = RunEachWay(RunProgram);
   ASSERT_FALSE(runs[0].empty());
   EXPECT_NE(runs[0].find("routine at "), std::string::npos) << runs[0].substr(0, 2000);
   EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_EQ(runs[0], runs[2]) << "the other thread started midway";
 }
 
 // Soft limits on need the worker's pass on every tick while they are on (a velocity move has no
-// other bookkeeping that would keep the ticks coming); switched off, an idle library folds again.
-std::string RunSoftLimitProgram(bool everyTick) {
+// other bookkeeping that would keep the ticks coming); switched off, an idle library folds again,
+// until a second platform thread starts.
+std::string RunSoftLimitProgram(OtherThread when) {
   constexpr double kLimit = 20000.0;
   kvttest::StartOneCard();
   platform::Thread other;
-  if (everyTick) StartOtherThread(other);
+  if (when == OtherThread::FromStart) StartOtherThread(other);
   std::string out;
   EXPECT_EQ(set_conspeed(1, 5000), 0);
   EXPECT_EQ(set_softlimit_data(1, -kLimit, kLimit), 0);
@@ -144,28 +197,21 @@
   EXPECT_EQ(enable_softlimit(1, 0), 0);
   Sim().Advance(std::chrono::milliseconds(40000));
   out += Look("idle");
+  const Passes midway = ReachMidway(when, other);  // the worker has long been folding
+  Sim().Advance(std::chrono::milliseconds(3000));
+  out += Look("still idle");
   for (const kvtsim::StopRecord& st : Sim().Axis(1).Stops())
     out += "stop at " + std::to_string(st.clock) + " pos " + std::to_string(st.position) + "\n";
-  const size_t statusReads = Sim().trace().All().Thread(kvtsim::ThreadTag::Worker).Kind(kKindReadInterruptStatus).size();
-  const uint64_t ticks = Sim().Card(1).TimerTicks();
-  if (everyTick) {
-    EXPECT_GE(statusReads, ticks) << "the worker took every tick";
-  } else {
-    EXPECT_LT(statusReads * 5, ticks) << "ticks were folded once idle: " << statusReads << " passes for " << ticks;
-  }
+  ExpectPasses(when, midway);
   other.StopAndWait();
   return out;
 }
 
 TEST(FoldedTicks, SoftLimitsOnTakeEveryTickAndOffLetThemFoldAgain) {
-  std::string runs[2];
-  for (int everyTick = 0; everyTick <= 1; ++everyTick) {
-    const std::string dir =
-        kvttest::RunForked([everyTick] { kvttest::WriteFile("run.txt", RunSoftLimitProgram(everyTick)); });
-    runs[everyTick] = kvttest::ReadFile(dir + "/run.txt");
-  }
+  const std::vector<std::string> runs = RunEachWay(RunSoftLimitProgram);
   ASSERT_FALSE(runs[0].empty());
   EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_EQ(runs[0], runs[2]) << "the other thread started midway";
 }
 
 }  // namespace
